When a run of the follow benchmark is interrupted, the customers it saved stay on the server. The next customer register case saves customers under the same names. It then takes the leftover rows for its own saves and records them as shown before they are even committed. The waits it reports are far too short, and nothing in the output says so.

A customer save should count as seen only when the row that this round saved appears on the list, whatever earlier runs left behind. Saved Invoices figures should keep their present meaning. Leftover customers should still be cleared when a round cleans up.

The benchmark pairs two moments for every save: when the saving desk hears that its commit went through, and when a refill of the watched list first shows the row. Both moments go into maps in Watch under a QString key, which is the text of one column of the list. The pairing is therefore only as good as that key. It has to name exactly one row, and that row has to be one the current round saved.

For Saved Invoices the key is sound. round_from_now reads the highest invoice identifier, the round's rows are those with a higher one in column 0, and the key is the identifier's text. For the customer register neither half holds. A row counts as the round's own when its name starts with the marker, and the key is the name itself, built from the marker, the desk number and n. Those parts are the same in every run, so desk 0's row for n = 50 is always called "bench follow d0 n50".

That does no harm while the server holds no such customers when a round starts. The round's removal deletes by the name pattern, and it probably runs only once the round is over, so a run killed halfway leaves its customers on the server. The next customer case then opens a register that already holds rows with the very names it is about to save, and those rows sit near the end of the list, where the modelReset handler looks.

Take an example. Suppose the garage has 20,000 customers and an interrupted run left a hundred more, d0 n0 to d0 n99, with identifiers 20,001 to 20,100. One desk now starts saving, and the first refill lands 0.3 seconds after the start. Under the present lines the handler meets the old "bench follow d0 n50", its name starts with the marker, and shown gets that key at 0.3 seconds. The desk only saves its own n50 row at about 5 seconds, because the saves are paced by save_gap.

The entry in committed is then about 4.7 seconds later than the one in shown. The pairing probably clamps a negative difference to zero, since a refill can legitimately read a row shortly before the saving desk hears its answer. The save therefore counts as an instant one. The later refill that really shows the new row changes nothing, because emplace keeps the first entry for a key. About half the round's waits become zero in this way, and the median sinks with them.

With identifiers the same example comes out right. The round starts by reading 20,100 as the highest customer identifier. The old n50 row has 20,051, which is not above that, so the handler passes over it at every refill. The new n50 row gets, say, 20,151. If it is committed at 5.0 seconds and a refill shows it at 5.3, both maps hold 20,151 and the wait is 0.3 seconds.

So I let both lists work the way Saved Invoices already does. Round holds the identifier that its rows come after instead of a predicate, save returns the std::int64_t that insert_customer and create_invoice already give, and the maps in Watch are keyed by that number. Once both lists are keyed by their first column, key_column has nothing left to choose, so it goes, and so do the two lambdas for telling a round's rows apart.

The obvious smaller fix is to delete the marked customers before the window opens. It would cover the interrupted run, but the key would remain a name that every run reuses, and the measurement would still rest on a cleanup having worked. Another option is to put something random in the name. That makes the keys distinct, but the prefix test would still accept old rows, so the handler would fill shown with entries that no commit ever matches. The identifier answers both questions at once, namely whose row it is and which row.

In the handler I read the identifier with ListView's cell_whole, which exists for reading a cell back as a whole number and gives nothing when the cell is not one. Such a row is simply not counted. The customer list has the identifier as its first cell, and the invoice list is already read that way, so column 0 serves both. The handler still looks only at the tail of the list. New customers take higher identifiers and come last, so leftover rows end up above them and do not push them out of that range.

I keep the customers' names and the name pattern in their removal. The names no longer identify a save, but they are what lets a round's cleanup also take out the customers of an interrupted run. Deleting by identifier, as the invoices do, would leave those behind for good. One consequence remains: the first customer case after an interruption still fills a register that is a few rows longer than usual, so a row count taken from that list includes them. Next to the garage's own customers that hardly affects a refill, and the cleanup settles it for the following case.

For Saved Invoices the comparison is the same as before, with the identifier read as a number rather than compared through a lambda and stored as text. The threshold query and both DELETE statements stay as they are, so its figures mean what they meant. The saver threads still take the commit time right after save returns, before they take the lock, so the change of key type does not shift any measured moment.

What a check should pin down is the leftover case. With customers named "bench follow d0 n0" and onwards already on the server, the first customer case should give waits in line with those from a clean server, not a run of zeros, and no customer with that prefix should remain afterwards. A Saved Invoices case beside it should still see each of its saves.

@@ -68,11 +68,13 @@
     return statement->whole(0);
 }
 
-// What a round adds: how its rows are told from the list's rows before it, and the statements that
-// take them back out, so the next round finds the garage as it was.
+// What a round adds: the highest identifier in the list's table before it, which the rows it saves
+// come after, and the statements that take them back out, so the next round finds the garage as it
+// was. A row that an interrupted run left behind is not above that identifier, so it is never taken
+// for one of the round's.
 struct Round
 {
-    std::function<bool(const ListModel& rows, int row)> ours;
+    std::int64_t after;
     std::vector<std::string> removal;
 };
 
@@ -84,27 +86,26 @@
     std::function<void(const Store&)> open;
     // Taken before a round starts.
     std::function<Round(const Store& server)> round_from_now;
-    // Saves the desk's n-th row of the round on its own store, and gives the text of the row's
-    // key_column.
-    std::function<QString(const Store& desk, int desk_number, int n, std::mt19937& random)> save;
-    int key_column;
+    // Saves the desk's n-th row of the round on its own store, and gives the row's identifier, which
+    // the list shows in its first column.
+    std::function<std::int64_t(const Store& desk, int desk_number, int n, std::mt19937& random)> save;
 };
 
-// The customers saved in a round are named for it; they come last in the register's order.
+// The customers saved in a round are numbered after every customer before it, and come last in the
+// register's order. Every run gives them the same names, so a name does not tell one run's customer
+// from another's; it lets the removal also take out those that an interrupted run left behind.
 const FollowedList customer_register{
     "customer_window",
     "customer_list",
     [](const Store& store) { open_customer_window(store); },
-    [](const Store&) -> Round {
-        return {[](const ListModel& rows, int row) { return rows.cell_text(row, 1).startsWith(marker); },
-                {"DELETE FROM customers WHERE name LIKE 'bench follow %'"}};
+    [](const Store& server) -> Round {
+        const std::int64_t after = count_of(server, "SELECT COALESCE(MAX(id), 0) FROM customers");
+        return {after, {"DELETE FROM customers WHERE name LIKE 'bench follow %'"}};
     },
     [](const Store& desk, int number, int n, std::mt19937&) {
         const QString name = QString("%1d%2 n%3").arg(marker).arg(number).arg(n);
-        insert_customer(desk, {0, name, "1 Road", "Town", "AB1 2CD", "0111"});
-        return name;
-    },
-    1};
+        return insert_customer(desk, {0, name, "1 Road", "Town", "AB1 2CD", "0111"});
+    }};
 
 // The invoices saved in a round are numbered after every invoice before it, and come last. Each
 // sells one of the busy products, whose stock bench_postgres has raised for every sale.
@@ -114,17 +115,14 @@
     view_saved_invoices_ui,
     [](const Store& server) -> Round {
         const std::int64_t after = count_of(server, "SELECT COALESCE(MAX(id), 0) FROM invoices");
-        return {
-            [after](const ListModel& rows, int row) { return rows.cell_text(row, 0).toLongLong() > after; },
-            {"DELETE FROM invoice_items WHERE invoice_id > " + std::to_string(after),
-             "DELETE FROM invoices WHERE id > " + std::to_string(after)}};
+        return {after,
+                {"DELETE FROM invoice_items WHERE invoice_id > " + std::to_string(after),
+                 "DELETE FROM invoices WHERE id > " + std::to_string(after)}};
     },
     [](const Store& desk, int number, int, std::mt19937& random) {
         const PendingItem line{1 + number, "Part", 10.0, 1};
-        return QString::number(
-            create_invoice(desk, 1 + static_cast<std::int64_t>(random() % 20'000), {line}));
-    },
-    0};
+        return create_invoice(desk, 1 + static_cast<std::int64_t>(random() % 20'000), {line});
+    }};
 
 // The garage's own customers and invoices, as the ten-year garage's file holds them.
 std::pair<std::int64_t, std::int64_t> rows_of_the_garage()
@@ -156,13 +154,13 @@
            ": bench_postgres copies the garage onto it first";
 }
 
-// What the watching desk saw of the other desks' saves.
+// What the watching desk saw of the other desks' saves, each kept by the identifier of its row.
 struct Watch
 {
     std::mutex mutex;
-    std::map<QString, clock::time_point> committed;
-    std::map<QString, clock::time_point> shown;
-    std::map<QString, bool> taken;
+    std::map<std::int64_t, clock::time_point> committed;
+    std::map<std::int64_t, clock::time_point> shown;
+    std::map<std::int64_t, bool> taken;
     std::vector<std::string> failed_saves;
     std::vector<clock::time_point> refills;
 };
@@ -216,8 +214,8 @@
         watch.refills.push_back(now);
         const int tail = std::max(0, rows.rowCount() - desks * saves_per_desk - 10);
         for (int row = rows.rowCount() - 1; row >= tail; --row)
-            if (round.ours(rows, row))
-                watch.shown.emplace(rows.cell_text(row, followed.key_column), now);
+            if (const auto id = list->cell_whole(row, 0); id && *id > round.after)
+                watch.shown.emplace(*id, now);
     });
     const auto began = clock::now();
     std::atomic<bool> stop = false;
@@ -229,10 +227,10 @@
             for (int n = 0; n < saves_per_desk && !stop; ++n) {
                 std::this_thread::sleep_until(began + n * save_gap);
                 try {
-                    const QString key = followed.save(own, desk, n, random);
+                    const std::int64_t id = followed.save(own, desk, n, random);
                     const auto at = clock::now();
                     const std::lock_guard lock(watch.mutex);
-                    watch.committed.emplace(key, at);
+                    watch.committed.emplace(id, at);
                 } catch (const std::exception& e) {
                     const std::lock_guard lock(watch.mutex);
                     watch.failed_saves.push_back(e.what());
